The day-by-day sweep from 1990 to 2100 covers the Jalali conversion, but never checks the Julian day numbers beneath it directly. Pin the conversion to a day number and back for every date in that range, so an error there is reported where it arises.

The opening comment describes a sweep of `gregorianToJalali` against ICU and the calendar's month lengths. `gregorianToJulianDay` and `julianDayToGregorian` are public functions in the same header, and the conversion goes through Julian day numbers. A fault in the first function would probably show up here only as a wrong Jalali date, which says little about where it started. The way back to a Gregorian date is not something that a comparison of Jalali dates pins down by itself.

I want a separate test over the same days, using `sys_days` as the independent reference. It already counts civil days from 1970-01-01, whose Julian day number is 2440588, so the expected number is that constant plus the day count. A round trip alone would be weaker, because two functions sharing the same offset error would still agree with each other. Checking only that consecutive days differ by one would also miss a constant offset. ICU is not needed, since no Persian date is involved.

For example, 2000-01-01 lies 10957 days after the epoch, so `gregorianToJulianDay(2000, 1, 1)` must give 2451545, and `julianDayToGregorian(2451545, ...)` must give back 2000, 1, 1. At present, a result of 2451546 would not be reported as a wrong day number by any check on that number. With the new test it fails with the date in the message.

The range includes 29 February 2000 and also the end of February 2100, where 28 February is followed directly by 1 March. Both Gregorian century rules are therefore exercised. I use `ASSERT` checks so that a systematic error stops at the first bad date instead of printing one failure per day. The output variables start at zero for each day, so a field left unwritten cannot pass with the previous day's value. The opening comment also has to mention the day numbers, because it describes what the sweep covers.

@@ -1,5 +1,6 @@
 // Day-by-day sweep of gregorianToJalali from 1990 to 2100, checked against
-// ICU's Persian calendar and against the calendar's own month lengths.
+// ICU's Persian calendar and against the calendar's own month lengths. The
+// Julian day numbers are checked over the same days against std::chrono.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(count, 40542);  // 111 years, 27 of them leap
 }
 
+TEST(JalaliSweep, JulianDaysCountCivilDaysAndConvertBack) {
+  constexpr long kEpochJulianDay = 2440588;  // 1970-01-01
+  for (sys_days day{year{1990} / January / 1}; day <= sys_days{year{2100} / December / 31};
+       day += days{1}) {
+    const year_month_day g{day};
+    const long gy = static_cast<int>(g.year());
+    const long gm = unsigned(g.month());
+    const long gd = unsigned(g.day());
+    const long jdn = gregorianToJulianDay(gy, gm, gd);
+    ASSERT_EQ(jdn, kEpochJulianDay + day.time_since_epoch().count()) << gy << "-" << gm << "-" << gd;
+    long y = 0;
+    long m = 0;
+    long d = 0;
+    julianDayToGregorian(jdn, y, m, d);
+    ASSERT_TRUE(y == gy && m == gm && d == gd)
+        << gy << "-" << gm << "-" << gd << ": came back as " << y << "-" << m << "-" << d;
+  }
+}
+
 TEST(JalaliSweep, YearInfoMatchesTheOracle) {
   // Farvardin 1 falls on the March day jalaliYearInfo gives, and its leap
   // position marks the years after ICU's leap years.
